The tests of the clan and map property managers would hardly notice data that survives when it should be gone. After a clan Reset, the level, member count, master name and territory map are checked although nothing filled them, and the second member count is not checked. After a map Clear, the negative-key entry just stored is not read again. Neither test looks at the contents of an instance created after a filled one was destroyed. Please make these checks meaningful, and let a failure tell which situation it came from. Leftover clan or map data would mislead the player.

The clan test is the clearer case, so I start there. It fills `isMember`, `clanId`, `name` and three relations, calls `Reset`, and then checks several more fields than it filled. `masterName` and `territoryMap` are required to be empty, and `level + memberCount + clanId` is required to be 0. The comment beside that sum admits that only `clanId` was set, to 3. The checks on the other fields therefore pass whether or not `Reset` touches those fields.

Suppose `Reset` forgot `level`. In the present test `level` is 0 before the call and 0 after it, so the sum is 0 + 0 + 0 and the check passes. If the record is filled with a level of 4 first, the same mistake leaves 4 where 0 is expected, and the test fails. `secondMemberCount` is worse off, because the present checks do not read it at all: a forgotten reset of it passes today, whereas a filled value of 6 that is read back afterwards exposes it.

The map property test has a similar gap. Just before `Clear` it stores -3 under map type -1 and property -2 and reads it back, but after `Clear` it only asks for property 8 of map type 3. A `Clear` that emptied one map type and left another would pass. The negative-key entry is the natural one to ask for again, since it sits under a different map type from the pair that is read today.

The third gap is the lifetime of the instances. The clan test destroys its instance, creates a second one and checks only that the creation reports true. The header promises that a created clan instance is empty, and the map table is an ordinary member of its manager, so a new map manager should hold nothing either. This matters because these are single instances behind a static pointer or a global, where data that outlives its owner is an easy mistake to make.

I want one definition of a filled clan record and one of an empty record, used wherever the tests need them. `FillClan` gives each data field a value different from its default, and `ExpectClanEmpty` reads the same fields back. Keeping the two next to each other makes the pairing easy to check by eye. When someone adds a field to the manager, there is one obvious pair of places to extend, instead of several separate lists of checks in the tests.

The alternative is to set the missing fields inline and keep the sum. That is shorter, but the sum does not say which number survived, and the recreation check would need a second copy of all the assignments. Separate comparisons cost a few lines and name the field at fault. I also considered fixtures that create and destroy the instances, but creation and destruction are exactly what these tests examine, so I prefer to keep those calls readable in the test bodies.

A shared helper has one drawback: a failure points at a line inside the helper, not at the call. `ExpectClanEmpty` is called after creation, after `Reset` and after recreation, so the line alone would not tell these apart. Each helper that checks for emptiness therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with the failure. The map helper additionally streams the map type and the property, because its loop runs one comparison for several entries.

For the map side I use a small table of entries: 2 under (3, 7), 5 under (3, 8), 9 under (4, 7) and -3 under (-1, -2). Map types 3 and 4 share property 7 on purpose. The new map test stores all four entries before it reads any of them. If the manager ignored the map type, the 9 stored for (4, 7) would replace the 2 stored for (3, 7), and the first read would give 9 instead of 2. Reading after each store would hide that.

After `Clear`, `ExpectNoEntries` walks the same table and expects 0 for each pair. It includes the pair (3, 8), which is the one read today, so that check is kept and not traded away. An entry that survived under (-1, -2) gives -3 there, which the present test does not notice and the new one reports together with its keys. None of the stored values is 0, which is important because `GetProperty` answers 0 for an absent entry, and a stored 0 would look the same as a missing one.

In the recreation tests there must be no `Clear` or `Reset` before the instance is destroyed. With such a call the old data would already be gone, and a new instance could look empty for the wrong reason. I state this in a comment in both tests, because a later reader might otherwise add the call for tidiness. Both creations use `ASSERT_TRUE`, since the code after them dereferences the instance. At the end the tests destroy the second instance, so the next test still starts with none.

One member stays outside the clan helpers. `created` is a public flag of `CClanInfoMgr`, and it probably records that the construction succeeded, so it is not data about the clan. Neither the header's description of `Reset` as leaving no clan, no texts and no relations nor the present checks settle what should happen to it. I leave it out and do not pin a guess. The remaining data fields are all covered: the membership flag, the four numbers, the three texts and the relations.

The expectations themselves rest on what the headers state: `Reset` empties every field, a clan instance is created empty, and an absent property reads as 0. I expect nothing about a second destruction of the clan manager, or about what a refused creation does to stored data, because the clan header does not promise either. The comment at the top of the test source should mention the comparison of whole records. The old remark about `clanId` being the only number set is no longer true once the other numbers are filled, so it has to go along with the sum it explains.

@@ -1,7 +1,8 @@
 /*
  * Exercises two single-instance managers, the fixed skill id sets and the skill queries that Lua
  * answers. The manager tests create their instance, use it and destroy it again, so the next test
- * starts with none. The query tests first run with no script hooked in, to pin the fallback
+ * starts with none. They compare whole records, so data that outlives a Clear, a Reset or the
+ * instance itself shows. The query tests first run with no script hooked in, to pin the fallback
  * answers, and then put a local Lua state behind the mainScript hook.
  */
 #include "DataTestSupport.h"
@@ -12,6 +13,21 @@
 #include "data/tables/SkillQuery.h"
 
 namespace {
+
+struct MapEntry {
+    int mapType, property, value;
+};
+
+// Map types 3 and 4 share property 7. No value is 0, which is also the answer for an absent entry.
+const MapEntry kMapEntries[] = {{3, 7, 2}, {3, 8, 5}, {4, 7, 9}, {-1, -2, -3}};
+
+void ExpectNoEntries(const CMapPropertyMgr& m, const char* when) {
+    SCOPED_TRACE(when);
+    for (const MapEntry& e : kMapEntries) {
+        EXPECT_EQ(m.GetProperty(e.mapType, e.property), 0)
+            << "map type " << e.mapType << ", property " << e.property;
+    }
+}
 
 TEST(MapPropertyMgr, Table) {
     ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
@@ -34,7 +50,7 @@
     m.SetProperty(-1, -2, -3);
     EXPECT_EQ(m.GetProperty(-1, -2), -3);
     m.Clear();
-    EXPECT_EQ(m.GetProperty(3, 8), 0);
+    ExpectNoEntries(m, "after Clear");
 
     CMapPropertyMgr::DestroyInstance();
     EXPECT_EQ(CMapPropertyMgr::GetInstance(), nullptr);
@@ -42,32 +58,76 @@
     CMapPropertyMgr::DestroyInstance();
 }
 
+TEST(MapPropertyMgr, RecreatedInstanceIsEmpty) {
+    ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
+    for (const MapEntry& e : kMapEntries) {
+        CMapPropertyMgr::GetInstance()->SetProperty(e.mapType, e.property, e.value);
+    }
+    // Read only after the last store, so an entry that replaced another one shows.
+    for (const MapEntry& e : kMapEntries) {
+        EXPECT_EQ(CMapPropertyMgr::GetInstance()->GetProperty(e.mapType, e.property), e.value);
+    }
+    // No Clear before this: the entries must go with the instance.
+    CMapPropertyMgr::DestroyInstance();
+    ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
+    ExpectNoEntries(*CMapPropertyMgr::GetInstance(), "after recreation");
+    CMapPropertyMgr::DestroyInstance();
+}
+
+// Gives each field that ExpectClanEmpty reads a value other than its empty one.
+void FillClan(CClanInfoMgr& c) {
+    c.isMember = true;
+    c.clanId = 3;
+    c.level = 4;
+    c.memberCount = 5;
+    c.secondMemberCount = 6;
+    c.name = "Sword";
+    c.masterName = "Master";
+    c.territoryMap = "Territory";
+    c.relations.push_back({0, "A"});
+    c.relations.push_back({0, "B"});
+    c.relations.push_back({1, "C"});
+}
+
+void ExpectClanEmpty(const CClanInfoMgr& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.isMember);
+    EXPECT_EQ(c.clanId, 0);
+    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.memberCount, 0);
+    EXPECT_EQ(c.secondMemberCount, 0);
+    EXPECT_TRUE(c.name.empty());
+    EXPECT_TRUE(c.masterName.empty());
+    EXPECT_TRUE(c.territoryMap.empty());
+    EXPECT_TRUE(c.relations.empty());
+}
+
 TEST(ClanInfoMgr, Record) {
     ASSERT_TRUE(CClanInfoMgr::CreateInstance());
     EXPECT_FALSE(CClanInfoMgr::CreateInstance());
     auto& c = *g_clanInfoMgr;
-    EXPECT_FALSE(c.isMember);
-    EXPECT_TRUE(c.relations.empty());
+    ExpectClanEmpty(c, "after creation");
 
     c.Reset();
-    c.isMember = true;
-    c.clanId = 3;
-    c.name = "Sword";
-    c.relations.push_back({0, "A"});
-    c.relations.push_back({0, "B"});
-    c.relations.push_back({1, "C"});
+    FillClan(c);
     EXPECT_EQ(c.relations.size(), 3u);
 
     c.Reset();
-    EXPECT_FALSE(c.isMember);
-    EXPECT_TRUE(c.name.empty() && c.masterName.empty() && c.territoryMap.empty());
-    // Only clanId was set above, to 3, so a Reset that missed it would make this sum 3.
-    EXPECT_EQ(c.level + c.memberCount + c.clanId, 0);
-    EXPECT_TRUE(c.relations.empty());
+    ExpectClanEmpty(c, "after Reset");
 
     CClanInfoMgr::DestroyInstance();
     EXPECT_EQ(g_clanInfoMgr, nullptr);
     EXPECT_TRUE(CClanInfoMgr::CreateInstance());
+    CClanInfoMgr::DestroyInstance();
+}
+
+TEST(ClanInfoMgr, RecreatedInstanceIsEmpty) {
+    ASSERT_TRUE(CClanInfoMgr::CreateInstance());
+    FillClan(*g_clanInfoMgr);
+    // No Reset before this: the record must go with the instance.
+    CClanInfoMgr::DestroyInstance();
+    ASSERT_TRUE(CClanInfoMgr::CreateInstance());
+    ExpectClanEmpty(*g_clanInfoMgr, "after recreation");
     CClanInfoMgr::DestroyInstance();
 }
 
